The character tests leave parts of what Characters.h promises unchecked. For characterBounds they compare the number of offsets and the first and last one, so a wrong offset in between goes unnoticed. trimmedSpaces and isAscii have no test here, and no test says that isLetterCharacter and isNumberCharacter judge just the front character of a longer text, or that trimmedSpacesAndTabs keeps a no-break space. Please extend the tests to cover these points, including bytes that are not valid UTF-8 for the offsets and the ASCII check, so that a regression there fails visibly.

The weakest spot is characterBounds. The loop compares bounds.size() with c.count + 1, bounds.front() with 0 and bounds.back() with c.text.size(). Those three checks fix the length of the vector and its two ends, but they say nothing about the offsets between them. The header describes the result as the byte offsets where each character starts, followed by the text's length, so the inner offsets are the main content of the result.

The text "भारत" shows the gap. It has three characters in twelve bytes, because each of its four code points takes three bytes and the first character consists of two of them. The right result is {0, 6, 9, 12}. A faulty result of {0, 3, 9, 12}, which separates the first letter from its vowel sign, has size 4, starts at 0 and ends at 12, so it satisfies all three bounds checks. Once the whole vector is compared with {0, 6, 9, 12}, the 3 in second place makes the test fail, and the failure message prints both vectors.

I want the expected offsets as a further column of the existing table rather than in a separate test. Each row already holds a text, its count and its first two characters, so the offsets can be checked by eye against the values beside them: in the row for "e\u0301e\u0301x", the first two characters take six bytes, and the third offset is 6. A second table would repeat the same texts and could drift away from this one. Checking only that the offsets rise would be shorter, but {0, 3, 9, 12} rises too, so that check would miss the very fault I have in mind.

The rows with bytes that are not UTF-8 deserve exact offsets as much as the others. "\x80\x80" counts as two characters and therefore gives {0, 1, 2}, while the cut-off sequence "\xe0\xa4" is one character and gives {0, 2}. Empty text gives {0}, as the comment in the loop already says. The size, front and back checks stay, because they state the general rule behind the vectors and make a failure easier to read.

For isLetterCharacter and isNumberCharacter, the header says that they look at the character starting at the front of their argument. A caller may therefore pass the rest of a text and not just one character cut out of it. I want that stated with texts whose first character differs in kind from what follows: "a1" is a letter and not a number, and "7b" is the reverse. " a" and "-7" add the negative side, because a search through the whole text would wrongly find the letter or the digit behind the first character.

The trimming functions differ mainly in which characters they remove, and the present checks show only part of that. trimmed removes a no-break space, and trimmedSpacesAndTabs keeps a line feed, but nothing in that test says what trimmedSpacesAndTabs does with a no-break space. By its header comment it removes spaces and tabs, whereas trimmedSpaces is the one described as taking spaces of any width. So " \u00a0}\t" should come back as "\u00a0}", with the plain space and the tab gone.

trimmedSpaces belongs right after that, so that the contrast is easy to see. Its inputs need a no-break space, a full-width space and a tab at the ends, plus a full-width space inside that has to stay. A line feed is not a space of any width, so "\u3000Order\n\u00a0" becomes "Order\n", and " \n " becomes "\n" just as with trimmedSpacesAndTabs. Text made of wide spaces alone becomes empty. I leave the line separator out of these cases, because the header does not say clearly whether this function treats it as a space.

isAscii gets a small test of its own, since it is neither trimming nor lowering. The boundary lies between the bytes 0x7f and 0x80, so both appear as single-byte texts. I also place a non-ASCII byte at the start, in the middle and at the end of a text, because a check that stops early would pass with only one of those positions. Empty text counts as ASCII: the header asks that every byte be ASCII, and it does not add the demand for at least one character that it makes for isAllDecimalDigits.

These expectations rest on the header comments and on the values already in the table, so no production code should need to change. The behaviour of trimmedSpaces and isAscii still has to be confirmed by running the tests, although it probably matches its description. The comment at the top of the file lists what the tests cover, so it should mention the bounds and the ASCII test as well.

@@ -1,6 +1,6 @@
 /*
- * Tests character counting, cutting, digit, letter and number tests, trimming and lowering on
- * UTF-8 text, including text in other scripts and bytes that are not valid UTF-8.
+ * Tests character counting, cutting, bounds, digit, letter, number and ASCII tests, trimming and
+ * lowering on UTF-8 text, including text in other scripts and bytes that are not valid UTF-8.
  */
 #include "core/Characters.h"
 
@@ -15,19 +15,20 @@
         std::string text;
         size_t count;
         std::string firstTwo;
+        std::vector<size_t> bounds;
     } cases[] = {
-        {"", 0, ""},
-        {"abc", 3, "ab"},
-        {"\r\nab", 3, "\r\na"},                   // a carriage return and line feed pair is one
-        {"e\u0301e\u0301x", 3, "e\u0301e\u0301"}, // e with a combining accent
-        {"भारत", 3, "भार"},                       // भा र त
-        {"👍🏽!", 2, "👍🏽!"},            // an emoji with its skin tone
-        {"₹1,250.00", 9, "₹1"},
+        {"", 0, "", {0}},
+        {"abc", 3, "ab", {0, 1, 2, 3}},
+        {"\r\nab", 3, "\r\na", {0, 2, 3, 4}},                   // a carriage return and line feed pair is one
+        {"e\u0301e\u0301x", 3, "e\u0301e\u0301", {0, 3, 6, 7}}, // e with a combining accent
+        {"भारत", 3, "भार", {0, 6, 9, 12}},                      // भा र त
+        {"👍🏽!", 2, "👍🏽!", {0, 8, 9}},               // an emoji with its skin tone
+        {"₹1,250.00", 9, "₹1", {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         // Bytes that are not UTF-8 are characters of their own.
-        {"a\xff-", 3, "a\xff"},
-        {"\x80\x80", 2, "\x80\x80"},
-        {"\xe0\xa4", 1, "\xe0\xa4"}, // a cut-off sequence is one
-        {"ok\xc3", 3, "ok"},
+        {"a\xff-", 3, "a\xff", {0, 1, 2, 3}},
+        {"\x80\x80", 2, "\x80\x80", {0, 1, 2}},
+        {"\xe0\xa4", 1, "\xe0\xa4", {0, 2}}, // a cut-off sequence is one
+        {"ok\xc3", 3, "ok", {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +40,7 @@
         EXPECT_EQ(bounds.size(), c.count + 1);
         EXPECT_EQ(bounds.front(), 0u);
         EXPECT_EQ(bounds.back(), c.text.size());
+        EXPECT_EQ(bounds, c.bounds);
     }
     EXPECT_EQ(firstCharacters("abc", 0), "");
 }
@@ -68,6 +70,13 @@
     }
     // A Roman numeral counts as a number, although it is no decimal digit.
     EXPECT_TRUE(isNumberCharacter("Ⅻ"));
+    // Only the character at the front counts, whatever follows it.
+    EXPECT_TRUE(isLetterCharacter("a1"));
+    EXPECT_FALSE(isNumberCharacter("a1"));
+    EXPECT_TRUE(isNumberCharacter("7b"));
+    EXPECT_FALSE(isLetterCharacter("7b"));
+    EXPECT_FALSE(isLetterCharacter(" a"));
+    EXPECT_FALSE(isNumberCharacter("-7"));
 }
 
 TEST(Characters, TrimmingAndLowering) {
@@ -80,8 +89,35 @@
     EXPECT_EQ(trimmedSpacesAndTabs("\t }  "), "}");
     // Only spaces and tabs go, so line feeds are kept.
     EXPECT_EQ(trimmedSpacesAndTabs(" \n "), "\n");
+    // A no-break space is kept too.
+    EXPECT_EQ(trimmedSpacesAndTabs(" \u00a0}\t"), "\u00a0}");
+    // Here spaces of any width go from the ends, while inner ones and line feeds stay.
+    EXPECT_EQ(trimmedSpaces(" \t\u00a0Total\u3000due\u3000\t"), "Total\u3000due");
+    EXPECT_EQ(trimmedSpaces("\u3000Order\n\u00a0"), "Order\n");
+    EXPECT_EQ(trimmedSpaces(" \n "), "\n");
+    EXPECT_EQ(trimmedSpaces("\u00a0\u3000"), "");
     EXPECT_EQ(lowered("SubTotal"), "subtotal");
     EXPECT_EQ(lowered("ÉTAGE"), "étage");
 }
 
+TEST(Characters, AsciiTextHasOnlyBytesBelow0x80) {
+    const struct {
+        std::string text;
+        bool ascii;
+    } cases[] = {
+        {"", 1}, // no byte breaks the rule
+        {"Total: 12.50\r\n", 1},
+        {"\x7f", 1},
+        {"\x80", 0},
+        // One other byte is enough, at the start, in the middle or at the end.
+        {"\u00a0abc", 0},
+        {"a\xff-", 0},
+        {"abc\u00a0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isAscii(c.text), c.ascii);
+    }
+}
+
 } // namespace
